The fault tests claim more than they check. FaultsSetWhileRunning says a download proves that each fault is gone after its removal, but that download only asks for an original. A leftover fault on the QR code, login, file list or thumbnail endpoint would go unnoticed. FaultsFromTheCommandLine says an uncounted fault stays in force and that both faults hold together, yet it asks for the thumbnail once, after the other fault is used up. The tests should show that faults last as long as intended, that removed or refused faults have no effect, and stop when a fault cannot be set.

The loop in FaultsSetWhileRunning sets a fault, runs its check, deletes the faults and then downloads file.OriUrl. Its comment says that this download proves the removal. That holds for faults on the original endpoint, but the table also has cases such as qrcode:notjson and a file list fault that answers 503. A download of an original does not touch those endpoints, so it succeeds whether or not their faults are still there.

Take a file list fault with status 503 and suppose that the DELETE answers 200 but leaves the fault in place. Under the present lines, Download(temp_, file.OriUrl) returns the bytes, has_value() is true, and the case passes with the message about cleared faults never shown. With a request to the file list itself, List(login).Code is 503 where 200 is expected, and the failure appears under the trace of the case that caused it.

FaultsFromTheCommandLine has the same kind of gap. It uses up qrcode:status=500#1, gets a good code from NewCode, and only then asks once for /files/thumb/1. At that moment only one fault is left, so the comment that the two faults must be in force together is not tested. The statement that an uncounted fault stays in force is not tested either. If thumb:expired wrongly applied to a single request, that one request would still get 403 and the test would pass.

For the running faults I want one recovery check that asks every endpoint the table disturbs: a new QR code, a poll with an unknown key, the file list, the original and the thumbnail. It also reads /_standin/fault and expects an empty body, which the case with the counted original fault already treats as the sign that nothing is in force. I make it a local lambda because it needs login, file and http from the test, and because Download is a free function of this test program and not a fixture method.

The alternative is to give each case its own recovery function. That would show that the disturbed endpoint recovers, but it spreads nearly identical lambdas over the table, and a new case could easily name the wrong one. Asking all the endpoints after every case is simpler, and it also catches a fault that ends up on an endpoint other than the one it names. The price is a handful of short local requests per case.

The login endpoint needs a time limit as well as a code. A delayed poll still gets its ordinary answer, so Query("NoSuchKey").Code being 400 says nothing about a delay that is left over. The delay check already requires at least 1400 ms, so I require the recovered poll to take less than 1400 ms. A local poll normally needs far less, and the limit is exactly the point at which the case itself would call the answer delayed.

I also run this recovery check once before the first fault. Without that baseline, an endpoint that is broken from the start could make a fault check pass for the wrong reason, because several of them only expect a failure. With the baseline, such a problem is reported before any fault text is involved.

To show that an uncounted fault stays in force, the loop can run its check twice before the DELETE. A fault with a count cannot be treated like that: after original:expired#1 has been used, the same check would expect a failure and get a good download. The # in the fault text is what marks a count, so the loop can decide from the text and the table needs no additional field. The two cases that wait for a pause therefore take about three more seconds in total, which I accept.

Three cases are missing from the table. A file list fault with #1 shows that a count also works on an endpoint other than the original: the first List gives 503 and the second gives 200. A thumb:expired case covers the thumbnail while the process runs, with 403 for the thumbnail and an undisturbed original beside it. An original:expired#2 case uses one of its two requests and leaves the other, so the removal has to discard a partly used count.

That last case matters because original:expired#1 is already used up when the DELETE arrives, so it says nothing about removing a count with requests left. With #2 and one failed download, one expired answer would remain if the DELETE skipped counted faults. The recovery check would then fail to download the original. I expect the stand-in to drop all its faults on DELETE, since the request names none in particular.

A refused fault deserves the same treatment. Today the tests check that original:explode and original:drop=100 get status 400, but not that they are without effect. After the first I can repeat the recovery check. After the second, in the test about shares of the file, a plain GET of path must bring file.Size bytes. I place that GET after the comparison of sent() with before, because its bytes would otherwise be counted in the total.

SetFault is a void helper and probably asserts on its own answer. A fatal failure in a helper ends only the helper, so the test would go on without the fault and report a series of misleading failures, such as a first answer that does not end at 90 %. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the command line test, I ask for the thumbnail three times: before the QR code request, after the 500, and after NewCode has succeeded. The first request gets 403 while the counted fault is still unused, and the 500 that follows shows that the QR code fault was in force too. If the thumbnail fault lasted for one request only, the present test would see 403 and pass, while the second request would now see a different status and fail. The id 1 still does not need to belong to a file.

None of this loosens what the tests require today. The checks inside the present cases stay as they are, the loop still requires 200 from the DELETE, and the download of the original becomes part of the wider recovery check, where its size is compared too. The comments above the table and the loop have to change with the behaviour: they must say that a check without a count runs twice, and that the endpoints themselves, not one download, prove the removal.

@@ -428,8 +428,29 @@
   // at call throws on an empty list.
   const FileData file = List(login).Data.ImgArr.at(0);
   auto http = Http();
-  // A fault and the check to run while it is in force. The checks capture the locals above by
-  // reference, so they may run only inside this test.
+  // Asks every endpoint that a case below disturbs for its ordinary answer. One endpoint cannot
+  // speak for the others: an original downloads well while the file list still answers 503.
+  const auto expect_no_fault = [&] {
+    auto in_force = http->Get("/_standin/fault");
+    ASSERT_TRUE(in_force);
+    EXPECT_EQ(in_force->body, "") << "no fault is left";
+    EXPECT_EQ(NewCode().Code, 200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Query("NoSuchKey").Code, 400);
+    // A delayed poll gets the same 400, so only the time tells. The login:delay case below takes
+    // 1400 ms and more for a delay.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1400ms) << "the poll is answered at once";
+    const client::RetFileList list = List(login);
+    EXPECT_EQ(list.Code, 200);
+    EXPECT_FALSE(list.Data.ImgArr.empty());
+    EXPECT_TRUE(Download(temp_, file.ThumbUrl).has_value());
+    const std::optional<std::string> original = Download(temp_, file.OriUrl);
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(original->size(), static_cast<size_t>(file.Size));
+  };
+  // A fault and the check to run while it is in force. The check of a fault without a count runs
+  // twice, the check of a counted one once. The checks capture the locals above by reference, so
+  // they may run only inside this test.
   struct Case {
     const char* fault_text;
     std::function<void()> check;
@@ -443,6 +464,12 @@
          // the fault is applied first.
          EXPECT_EQ(http->Post("/mobile/Manage/getOssAllFile").value().status, 503);
        }},
+      {"filelist:status=503#1",
+       [&] {
+         // Counts are not a matter of downloads alone: the second request gets the list again.
+         EXPECT_EQ(List(login).Code, 503);
+         EXPECT_EQ(List(login).Code, 200) << "a counted fault is used up";
+       }},
       {"qrcode:notjson",
        [&] {
          std::string answer = client::RequestLoginQrcode();
@@ -462,6 +489,15 @@
          // 100 ms less than the delay, as slack for timer differences. The 400 above shows that a
          // delayed request still gets its ordinary answer.
          EXPECT_GE(std::chrono::steady_clock::now() - start, 1400ms);
+       }},
+      {"thumb:expired",
+       [&] {
+         EXPECT_FALSE(Download(temp_, file.ThumbUrl).has_value());
+         auto answer = http->Get(PathOf(file.ThumbUrl));
+         ASSERT_TRUE(answer);
+         EXPECT_EQ(answer->status, 403);
+         // The same file under its other URL belongs to another endpoint.
+         EXPECT_TRUE(Download(temp_, file.OriUrl).has_value()) << "the original is not disturbed";
        }},
       {"original:drop", [&] { EXPECT_FALSE(Download(temp_, file.OriUrl).has_value()); }},
       {"original:expired",
@@ -488,6 +524,12 @@
          ASSERT_TRUE(whole.has_value());
          EXPECT_EQ(whole->size(), static_cast<size_t>(file.Size)) << "the whole body comes after the pause";
        }},
+      {"original:expired#2",
+       [&] {
+         // Uses one request of the two. The other is still open when the fault is removed, and the
+         // removal must discard it as well.
+         EXPECT_FALSE(Download(temp_, file.OriUrl).has_value());
+       }},
       {"original:expired#1",
        [&] {
          // #1 limits the fault to one request. The first download fails although a second request
@@ -497,20 +539,36 @@
          EXPECT_EQ(http->Get("/_standin/fault").value().body, "");
        }},
   };
-  // Every fault is removed before the next case starts, and the download after that proves it, so
-  // the order of the cases does not matter.
+  {
+    // Many checks expect a failure, which means something only if all is well without the fault.
+    SCOPED_TRACE("before the first fault");
+    expect_no_fault();
+  }
+  // Every fault is removed before the next case starts, and the requests to all the endpoints after
+  // that prove it, so the order of the cases does not matter.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault_text);
-    SetFault(c.fault_text);
-    c.check();
+    // Without the fault the check would only report failures that hide the cause.
+    ASSERT_NO_FATAL_FAILURE(SetFault(c.fault_text));
+    // A fault without a count stays in force until it is removed, so its check must hold again. A
+    // counted one may be used up after the first time.
+    const bool counted = std::string(c.fault_text).find('#') != std::string::npos;
+    const int rounds = counted ? 1 : 2;
+    for (int round = 1; round <= rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      c.check();
+    }
     ASSERT_EQ(http->Delete("/_standin/fault").value().status, 200);
-    EXPECT_TRUE(Download(temp_, file.OriUrl).has_value()) << "cleared faults no longer apply";
+    SCOPED_TRACE("after the removal");
+    expect_no_fault();
   }
   auto bad = http->Post("/_standin/fault", "original:explode", "text/plain");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
   // The refusal has to quote the unknown word, so that a typing error in a fault can be found.
   EXPECT_NE(bad->body.find("explode"), std::string::npos);
+  SCOPED_TRACE("after a refused fault");
+  expect_no_fault();
 }
 
 // A drop at a given share of the file cuts an answer there, and one that begins beyond it sends nothing;
@@ -534,7 +592,7 @@
   // Login or other traffic may already have counted, so only the difference from this value is
   // used.
   const long long before = sent();
-  SetFault("original:drop=90#2");
+  ASSERT_NO_FATAL_FAILURE(SetFault("original:drop=90#2"));
   // Integer arithmetic that rounds down: 1234 bytes give 111060 / 100 = 1110, leaving 124 for the
   // rest.
   const long long cut = file.Size * 90 / 100;
@@ -561,6 +619,10 @@
   auto bad = http->Post("/_standin/fault", "original:drop=100", "text/plain");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
+  // Comes after the comparison of the counter, which this answer raises once more.
+  auto whole = http->Get(path);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(static_cast<long long>(whole->body.size()), file.Size) << "a refused fault cuts nothing";
 }
 
 // Hostile records come after the account's own files, with ids above the derived ones, raw bytes that
@@ -605,14 +667,24 @@
   // Both spellings of the option are used, with a separate value and with an equals sign, and the
   // two faults must be in force together.
   Start({"--fault", "qrcode:status=500#1", "--fault=thumb:expired"});
+  auto http = Http();
+  // The thumbnail's fault answers 403 whatever the id is, so no real file is needed here.
+  const auto expect_expired_thumb = [&](const char* when) {
+    SCOPED_TRACE(when);
+    auto answer = http->Get("/files/thumb/1");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 403);
+  };
+  // The counted fault is still unused at this point, as the 500 below shows, so both are in force.
+  expect_expired_thumb("before the counted fault is used");
   // Not NewCode, which would fail the test on the 500. This request uses up the fault, so the
   // NewCode below succeeds.
   tool::Result<client::RetQrcode> failed = client::DecodeQrcodeAnswer(client::RequestLoginQrcode());
   EXPECT_EQ(failed.value.Code, 500);
+  // An uncounted fault stays in force, however often it is met and whatever becomes of the other.
+  expect_expired_thumb("after the counted fault is used up");
   EXPECT_EQ(NewCode().Code, 200);
-  // An uncounted fault stays in force. It answers 403 whatever the id is, so no real file is
-  // needed here.
-  EXPECT_EQ(Http()->Get("/files/thumb/1").value().status, 403);
+  expect_expired_thumb("after an ordinary answer");
 }
 
 TEST_F(StandinTest, HttpsWithThePrintedAuthority) {
